Today the rounds of a season can only be given as ROUND arguments. The order matters, so the whole command has to be retyped or kept in a script and grows with every round.

Please add a `--rounds FILE` option that takes the rounds from a text file, one batch summary per line in season order. Blank lines and lines starting with `#` are ignored, and relative names are resolved from that file's folder. ROUND arguments may still be given and follow the listed rounds. Giving neither stays bad usage, as does a file that leaves the season without rounds. An unreadable file is a failure, and no output may overwrite it.

The rounds reach the program in one way only: the positional ROUND option fills `o.rounds`, and it is marked `required()`. The position of a name in that vector is its place in the season, and the messages number the rounds from it. A season gains a round at a time, so the same ordered sequence has to be reproduced on every run with one more name at the end. A shell wildcard does not help much, because alphabetical order need not be the order of the season. The order is really data about the season, and a small text file is the natural home for it.

I want the file to be only another way of filling `o.rounds`. If its names are put into that vector before anything looks at it, the comparison of each round with every earlier one and the comparison of outputs with inputs both apply without change, because both work from `o.rounds`. A separate vector of listed rounds would force each of those loops to handle two sources, and the round numbers in messages would need extra arithmetic.

For the format I choose plain lines over JSON or TOML. A list of paths has no structure beyond its order, and `platform::ReadWholeFile` already delivers the bytes. Spaces, tabs and a carriage return at either end of a line are trimmed, so a file with Windows line endings works on Linux. A UTF-8 byte-order mark at the start is removed, since otherwise it would become part of the first name. Blank lines and lines whose first character after trimming is `#` name no round, which lets someone label parts of the season or take a round out for a moment. A summary whose own name starts with `#` can still be written as `./#1.json`.

Relative names need a decision. Resolving them against the working directory would match the ROUND arguments, but the list would then work from one folder only. I resolve them against the folder of the list itself, so the list and its summaries can be moved together. I build the joined name as a string, using `platform::IsPathSeparator` to find where the folder part ends, instead of converting an `fs::path` back to a string. That keeps the name's bytes as they stand, which matters because `PathOf` deliberately keeps names that are not valid UTF-8 as raw bytes. A name with a root path is used as written.

Suppose `season/rounds.txt` holds a comment line, then `r1.json`, an empty line, and `  r2.json` with a carriage return at its end. At present `--rounds season/rounds.txt` is not an option the parser knows, so the run ends with `kSeasonBadUsage`. Afterwards the same arguments give `o.rounds` the two names `season/r1.json` and `season/r2.json`, in that order. If `r3.json` follows as a ROUND argument, it becomes round 3 and is still taken from the working directory.

I allow both sources together, with the listed rounds first, because trying out a new round before adding it to the list is an obvious use. It also means that a round can be both listed and typed. With the list above and `season/r1.json` as an extra argument, the existing duplicate check reports that rounds 1 and 3 are the same file, which is the right answer.

The ROUND option can no longer be marked `required()`, since a list alone is enough. The requirement becomes that at least one of the two is given, and only `ParseOptions` can report its absence together with the help text. Throwing `CLI::RequiredError` inside the existing `try` block reaches the `CLI::ParseError` handler, so the status stays `kSeasonBadUsage` and the help is still printed. One small difference is likely: when an unknown option is given and no ROUND, CLI11 probably complains about the unknown option first. The status is the same in either case.

The list has to be read before the usage checks, because they need every round. The comment that says usage comes first is therefore no longer accurate and has to change. A list that cannot be read returns `kSeasonFailed`, in line with an unreadable points file. A list without any names is bad usage only if no ROUND argument is given either; otherwise the season simply consists of the arguments.

The list is also an input, and a typing slip such as `--csv season/rounds.txt` would replace the order of the season with a table. Adding it to `inputs` beside the points file is enough, because the existing loop then refuses the output. `RunSeason` keeps its signature, so the main program and the tests call it as before.

Tests should pin down the order of listed and typed rounds, resolution from the list's folder, and comments, blank lines, carriage returns and the byte-order mark. They should also cover the statuses for an unreadable list, an empty list and no rounds at all, a duplicate across the two sources, and an output aimed at the list. The joined path probably also appears wherever an output shows a round's file, which is worth checking once.

@@ -26,6 +26,7 @@
   std::string json;    // a file, "-" for stdout, empty for none
   std::string html;
   std::string csv;
+  std::string roundList;  // a text file naming rounds, empty for none
   std::vector<std::string> rounds;
 };
 
@@ -46,13 +47,19 @@
   app.add_option("--html", o.html, "writes the standings as one HTML page")->type_name("FILE");
   app.add_option("--csv", o.csv, "writes the standings as CSV (UTF-8 with byte-order mark)")
       ->type_name("FILE");
-  app.add_option("ROUND", o.rounds, "a batch summary, one per round, in the order of the season")
-      ->required();
+  app.add_option("--rounds", o.roundList,
+                 "a text file naming the rounds, one batch summary per line, ahead of any ROUND; "
+                 "relative names are taken from the file's folder")
+      ->type_name("FILE");
+  // Not marked required, since --rounds alone is enough; that one of them is given is checked
+  // after parsing.
+  app.add_option("ROUND", o.rounds, "a batch summary, one per round, in the order of the season");
   // CLI11's vector overload of parse expects the arguments in reverse order, last one first, so
   // they are reversed before parsing.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
+    if (o.rounds.empty() && o.roundList.empty()) throw CLI::RequiredError("ROUND");
   } catch (const CLI::CallForHelp&) {
     // Help is a normal finish: it goes to out with status 0. Returning false still tells the
     // caller to stop.
@@ -72,6 +79,36 @@
   // paths use another encoding. Other names are kept as raw bytes.
   return platform::IsValidUtf8(name) ? fs::path(std::u8string(name.begin(), name.end()))
                                      : fs::path(name);
+}
+
+// Reads the round list `path` into `rounds`: one batch summary per line, in the order of the
+// season. Blank lines and lines starting with '#' name no round. A relative name is taken from
+// the list's own folder, so that the list works from any working directory. Returns false when
+// the list cannot be read.
+bool ReadRoundList(const std::string& path, std::vector<std::string>& rounds) {
+  std::string text;
+  if (!platform::ReadWholeFile(path, text)) return false;
+  // Some editors put a UTF-8 byte-order mark first; it is no part of a name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+  // The folder keeps its separator; it is empty for a list in the working directory.
+  std::size_t folderLength = path.size();
+  while (folderLength > 0 && !platform::IsPathSeparator(path[folderLength - 1])) --folderLength;
+  const std::string folder = path.substr(0, folderLength);
+
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    // The carriage return of a CR LF line end is trimmed with the spaces.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    const std::string name = line.substr(first, last - first + 1);
+    rounds.push_back(PathOf(name).has_root_path() ? name : folder + name);
+  }
+  return true;
 }
 
 // Whether two paths name one file: the same file when both exist, else the
@@ -94,7 +131,22 @@
   int status = kSeasonDone;
   if (!ParseOptions(args, o, out, err, status)) return status;
 
-  // Usage first: a round given twice, an output over an input.
+  // The round list is read ahead of the usage checks, because they need every round. Its rounds
+  // come first; the ROUND arguments follow them.
+  if (!o.roundList.empty()) {
+    std::vector<std::string> listed;
+    if (!ReadRoundList(o.roundList, listed)) {
+      err << kProgram << ": " << Shown(o.roundList) << " could not be read\n";
+      return kSeasonFailed;
+    }
+    o.rounds.insert(o.rounds.begin(), listed.begin(), listed.end());
+    if (o.rounds.empty()) {
+      err << kProgram << ": " << Shown(o.roundList) << " names no round\n";
+      return kSeasonBadUsage;
+    }
+  }
+
+  // Usage before the other inputs are read: a round given twice, an output over an input.
   for (std::size_t i = 0; i < o.rounds.size(); ++i) {
     // Each round is compared with every earlier one, so the first duplicate found is reported with
     // 1-based numbers, e.g. "rounds 1 and 3".
@@ -114,8 +166,9 @@
       return kSeasonBadUsage;
     }
   }
-  // The points file counts as an input too, so no output may overwrite it.
+  // The points file and the round list count as inputs too, so no output may overwrite them.
   std::vector<std::string> inputs = o.rounds;
+  if (!o.roundList.empty()) inputs.push_back(o.roundList);
   if (!o.points.empty()) inputs.push_back(o.points);
   for (const auto& [option, file] : {std::pair<const char*, const std::string*>{"--json", &o.json},
                                      {"--html", &o.html},
